The queue tests check thrown error kinds with hand-written try/catch blocks, each needing its own failure line for the case where nothing is thrown. The check for a put on a closed sender skips the kind, so a system error would pass as well. The damaged frames are spelled as escaped byte strings with explicit sizes and a split literal, which are easy to get wrong.

Make the error checks read as plain expectations on the kind, including the closed sender. Make the damaged frames readable, and confirm that hand-built frames have the layout the sender produces.

The end-of-file check and the damaged-frame check are the same pattern written twice. Each calls `get(1.0)` inside a `try`, records a failure on the next line in case the call returns, and compares `e.kind()` in the `catch`. The real expectation, `EndOfFile` or `Invalid`, sits in the last part of the block. The failure line is also easy to forget, and without it a call that does not throw would pass silently.

The third error check shows what that awkwardness costs. `EXPECT_THROW(q.sender->put(Json(1)), os::IpcQueueError)` looks only at the exception type. `IpcQueueError` carries one of four kinds, and `put` is documented to throw `Closed` after `close()` and `System` when the peer has gone or writing failed. Suppose `put` reported `System` here: the present line would still pass, although the caller would be told the wrong thing.

I want a small helper, `error_kind`, that runs a callable and returns the kind of the `IpcQueueError` it throws, or no value when the callable returns normally. With it, each check becomes one `EXPECT_EQ` between an optional and a `Kind`. For the end-of-file case, an `EndOfFile` error gives an optional holding `EndOfFile`, and the comparison succeeds. If `get` returned instead, the result would be `std::nullopt`, which is unequal to every kind, so the expectation fails without a separate failure line.

Another way would be to keep `EXPECT_THROW` and inspect the exception inside its statement, but that only moves the `try` and `catch` somewhere else. A matcher from GoogleMock could describe the exception, but it would bring in a header that these tests do not otherwise need. A template of a few lines is enough. It catches only `IpcQueueError`, so any other exception type still escapes and fails the test, just as it does with the present `catch` clauses.

There is one small difference in control flow. `FAIL()` leaves the end-of-file test at once, whereas `EXPECT_EQ` lets it continue to the closed-sender check. I think that is better, because the sender has already been closed by then and its result does not depend on what the receiver's `get` did. In the loop over damaged frames, `ADD_FAILURE()` already continues, so nothing changes there, and the case name stays attached to the expectation.

The other awkward part is the table of damaged frames. The `not JSON` entry is written as `std::string("\0\0\0\x03" "abc", 7)`. The size is needed because of the zero bytes, and the literal is split because `\x03` would otherwise take the following letters as more hexadecimal digits. The `too deep` entry uses an immediately invoked lambda that adds three zero bytes and casts the body size to a single `char`. That works only while the body is shorter than 256 bytes, and a comment is there to explain these tricks.

A second helper, `raw_frame`, can compute the four length bytes from the body, from the most significant byte down. For `abc` the size is 3, so the shifts by 24, 16 and 8 give zero and the shift by 0 gives 3. The result is the same seven bytes as the present literal. For 100 opening and 100 closing brackets the size is 200, so the prefix is three zero bytes and a byte of value 200, again the same as today. The one-byte limit goes away, so a longer body could be used later without another trick.

The oversized entry has to stay a literal, because its length deliberately does not belong to any body. It contains no zero byte, so it converts to `std::string` correctly without an explicit size. Its four bytes remain `7f ff ff ff`, far above the 32 MiB that the receiver accepts. The comment on the table must change too, since the explicit sizes and the split literal that it explains disappear. The new one says which entry is wrong in its length and which are wrong in their body.

Moving the length into a helper raises one concern. If `raw_frame` wrote the bytes in the wrong order, the length of 3 would become a huge number, and the receiver would probably refuse that frame as `Invalid` as well. The `not JSON` case would then pass for the wrong reason. To rule that out, the test first asserts that `raw_frame("[1,2]")` equals `os::encode_frame` of the same parsed value. The header documents `encode_frame` as a 4-byte big-endian length followed by compact JSON, so both sides should be a length of 5 and the text `[1,2]`. I make it an `ASSERT_EQ`, since the damaged cases mean little if the layout is wrong.

I deliberately leave the socket handling in the loop alone. The raw descriptor has to stay open while `get` runs, so that the damaged bytes are judged on their own and no end of file interferes. The `::close(fds[0])` after the expectation already gives that order, and replacing the `try` block with one expectation keeps it.

What the tests should pin down afterwards is therefore `EndOfFile` for the receiver, `Closed` for the sender and `Invalid` for the three damaged frames, all compared in the same form. A file-level alias `Kind` keeps those expectations short. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on the queue header to bring them in. The layout check is the one new expectation, the closed-sender check becomes stricter, and the other checks accept the same kinds as before.

@@ -7,11 +7,14 @@
 #include "app/core/online_service/ipc_queue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace os = tarvo::core::online_service;
 using tarvo::utils::Json;
+using Kind = os::IpcQueueError::Kind;
 
 namespace {
 struct Pair {
@@ -24,6 +27,27 @@
     std::unique_ptr<os::IpcQueueSender> sender;
     std::unique_ptr<os::IpcQueueReceiver> receiver;
 };
+
+// The kind of the IpcQueueError that `action` throws; none when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<Kind> error_kind(Action&& action) {
+    try {
+        action();
+    } catch (const os::IpcQueueError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// A four-byte big-endian length and then the body, which need not be JSON.
+std::string raw_frame(const std::string& body) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    }
+    return bytes + body;
+}
 }  // namespace
 
 TEST(IpcQueue, RoundTripKeepsValueKinds) {
@@ -59,13 +83,8 @@
     ASSERT_TRUE(q.sender->flush(1.0));
     q.sender->close();
     EXPECT_EQ(q.receiver->get(1.0), Json("last"));  // what was sent is still read
-    try {
-        q.receiver->get(1.0);
-        FAIL() << "expected end of file";
-    } catch (const os::IpcQueueError& e) {
-        EXPECT_EQ(e.kind(), os::IpcQueueError::Kind::EndOfFile);
-    }
-    EXPECT_THROW(q.sender->put(Json(1)), os::IpcQueueError);
+    EXPECT_EQ(error_kind([&] { q.receiver->get(1.0); }), Kind::EndOfFile);
+    EXPECT_EQ(error_kind([&] { q.sender->put(Json(1)); }), Kind::Closed);
 }
 
 TEST(IpcQueue, DamagedFramesAreRefused) {
@@ -73,29 +92,22 @@
         const char* name;
         std::string bytes;
     };
-    // A frame is a four-byte big-endian length and then the body. The explicit sizes keep the zero
-    // bytes, and the split literal stops \x03 from swallowing the letters after it.
+    // Hand-built frames must have the sender's layout, or the cases below would be refused for
+    // the wrong reason.
+    ASSERT_EQ(raw_frame("[1,2]"), os::encode_frame(Json::parse("[1,2]")));
+    // The first case is a bare length with no body. The other two state their length correctly, so
+    // only the body is wrong: the brackets are valid JSON, but nested too deep.
     const Case cases[] = {
-        {"oversized length", std::string("\x7f\xff\xff\xff", 4)},
-        {"not JSON", std::string("\0\0\0\x03" "abc", 7)},
-        {"too deep", [] {
-             // 200 brackets make a valid JSON text whose length still fits the one low byte, so
-             // only the nesting is wrong.
-             std::string body = std::string(100, '[') + std::string(100, ']');
-             return std::string("\0\0\0", 3) + char(body.size()) + body;
-         }()},
+        {"oversized length", "\x7f\xff\xff\xff"},
+        {"not JSON", raw_frame("abc")},
+        {"too deep", raw_frame(std::string(100, '[') + std::string(100, ']'))},
     };
     for (const Case& c : cases) {
         int fds[2];
         os::make_socket_pair(fds);
         os::IpcQueueReceiver receiver(fds[1]);
         ASSERT_EQ(::write(fds[0], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        try {
-            receiver.get(1.0);
-            ADD_FAILURE() << c.name;
-        } catch (const os::IpcQueueError& e) {
-            EXPECT_EQ(e.kind(), os::IpcQueueError::Kind::Invalid) << c.name;
-        }
+        EXPECT_EQ(error_kind([&] { receiver.get(1.0); }), Kind::Invalid) << c.name;
         ::close(fds[0]);
     }
 }
